The bench can compare the roots and returned iteration budgets of the exported root finder, but not the work done to reach them. A change that evaluates the shape function or its derivative more often can therefore go unnoticed when the roots agree. Add a routine, `sb_zeroin_evals`, taking the same arguments as `sb_zeroin`, that reports both evaluation counts for each target. Results of `sb_zeroin` must stay as they are.

`sb_zeroin` returns, as its comment says, the roots followed by the budgets as they came back. For three targets that is six numbers: three roots and three budgets. None of them says how often the shape function or its derivative was called. The budget is only an indirect hint, because it is whatever the root finder chooses to write back, and one iteration may well cost more than one evaluation. Two builds could agree on all six numbers while one of them evaluates the shape function more often.

The root finder takes the shape function and its derivative as plain function pointers, so counting needs no cooperation from the package. I can pass it two small functions, `count_f` and `count_df`, which increment a counter and forward the call with the same `u` and `th`. The `ShapeFn` signature has no spare context argument, and `th` belongs to the shape function, so the real pointers and the counters have to live in file-level statics. That makes the routine non-reentrant, which is acceptable for a bench helper called from R's main thread. The forwarded value is returned untouched, so the root finder should follow the same path as it does with the real functions, unless it inspects the pointers themselves, which is very unlikely.

The alternative is to append the counts to what `sb_zeroin` returns. That would change the length of its result, and a caller that splits the vector in half would then read the wrong values. A separate entry point with the same arguments leaves that layout alone and keeps the counting calls out of the existing routine. The new result follows the same convention of two blocks: first the shape function counts, then the derivative counts. It is an integer vector because both halves are counts.

The counters must be reset for every target, otherwise each entry would include the work of the ones before it. Suppose the first target takes four shape calls and three derivative calls, and the second takes two and one. The result is then 4, 2, 3, 1. Without the reset it would be 4, 6, 3, 4. Resetting just before each call also means that a call abandoned by an R error leaves nothing behind that could affect the next one. The budget is copied into a local `m`, so the caller's `maxit` vector is not modified, and an empty target vector gives an empty integer vector. As the values are read with `INTEGER`, `maxit` has to be an integer vector.

A test should pin down that the result has twice the length of `target`, and that evaluating several targets together gives the same counts as evaluating each one alone. The second check is the one that catches a missing reset. It should not fix particular counts, since those depend on the root finder in the installed package. The useful comparison is between the counts of two builds for the same inputs.

@@ -20,6 +20,23 @@
     return (ShapeFn) R_GetCCallable("varkon", names[deriv][k - 1]);
 }
 
+/* Pass every call on to the shape function or derivative that sb_zeroin_evals
+ * has set, and count it. */
+static ShapeFn counted_f, counted_df;
+static int n_f, n_df;
+
+static double count_f(double u, const double *th)
+{
+    n_f++;
+    return counted_f(u, th);
+}
+
+static double count_df(double u, const double *th)
+{
+    n_df++;
+    return counted_df(u, th);
+}
+
 /* Shape function k (or its derivative) at every u, with theta. */
 SEXP sb_shape(SEXP k, SEXP deriv, SEXP u, SEXP theta)
 {
@@ -28,6 +45,30 @@
     int n = Rf_length(u);
     SEXP res = PROTECT(Rf_allocVector(REALSXP, n));
     for (int i = 0; i < n; i++) REAL(res)[i] = f(REAL(u)[i], th);
+    UNPROTECT(1);
+    return res;
+}
+
+/* The work of the root finder, with the arguments of sb_zeroin; returns the
+ * number of shape function calls for every target, followed by the number of
+ * derivative calls. */
+SEXP sb_zeroin_evals(SEXP k, SEXP theta, SEXP target, SEXP lower, SEXP upper,
+                     SEXP tol, SEXP maxit)
+{
+    ZeroinFn z = (ZeroinFn) R_GetCCallable("varkon", "varkon_zeroin_Newton");
+    const double *th = Rf_length(theta) ? REAL(theta) : NULL;
+    int n = Rf_length(target);
+    counted_f = shape(Rf_asInteger(k), 0);
+    counted_df = shape(Rf_asInteger(k), 1);
+    SEXP res = PROTECT(Rf_allocVector(INTSXP, 2 * (R_xlen_t) n));
+    for (int i = 0; i < n; i++) {
+        int m = INTEGER(maxit)[i];
+        n_f = n_df = 0;
+        z(REAL(target)[i], REAL(lower)[i], REAL(upper)[i], count_f, count_df,
+          th, REAL(tol)[0], &m);
+        INTEGER(res)[i] = n_f;
+        INTEGER(res)[n + i] = n_df;
+    }
     UNPROTECT(1);
     return res;
 }
